An object handed out by the firmware model's allocator gets pages of its own, but nothing is reserved around those pages. If a driver runs a little past the end of its object, or just before the start, the access may land in another object that happens to be mapped next to it. It then succeeds silently.

Make such an access fault at once, for every object the allocator maps itself, stub code pages included. Addresses, sizes and contents that callers receive must stay as usable as today, and memory registered by someone else must be left alone.

The model exists to show what a driver touches, so a stray access that quietly succeeds is the worst outcome for it. Today `Allocate` calls `mmap` for exactly `PageRound(Size)` bytes, readable and writable, and records the result. Nothing controls what lies on either side. The kernel commonly places anonymous mappings next to each other, so the byte after one object's last page is often the first byte of another object.

Take a 100-byte object at 0x10000 with 4096-byte pages. A write to 0x10FFF is within the object's own page, and `Holding` deliberately counts that slack as part of the object. A write to 0x11000 is outside it. Under the present lines that write faults only if nothing usable happens to be mapped there. If another object sits there, the write corrupts it, and `Holding` names that other object, which points the reader at the wrong place.

The remedy is to reserve one inaccessible page on each side of the object within the same mapping. The 100-byte object then takes 12288 bytes of address space, of which the middle 4096 are usable. The write to 0x11000 always faults, and so does a read of 0xFFFF, the byte just before the object. The configuration bytes are allocated with size 0x1000, which fills a page exactly, so there even the first byte past the object faults.

I want the guards to be part of the mapping and not separate mappings placed beside it. A second `mmap` at a chosen address could fail or replace something already there, and it would need its own record for cleanup. Mapping the whole length as `PROT_NONE` and then opening the middle with `mprotect` avoids both problems. The guards are never accessible, not even briefly.

Pushing the object against the end of its page would catch overruns to the byte, but it would give up page alignment, which callers are promised. It would also change which bytes count as slack in `Holding`. I leave the object at the start of its pages, so the pointer from `Allocate` is page-aligned and zero-filled, as it is now.

The recorded `Base` has to stay the object's own first byte and `Size` its own size. Code that takes ordinary memory away while the driver runs in SMM probably works from those two fields, and it must not start opening or closing guards by accident. The destructor is then the one place that must know about the larger mapping. It has to step back one guard from `Base` and unmap the full length, or each object would leave two pages of address space behind.

Failure needs some care. Opening the middle pages can fail after the reservation succeeded, because the kernel may account for writable memory only at that point. In that case the reservation must be released, and `Allocate` must throw `std::bad_alloc`, as it does today when `mmap` fails.

Very large sizes are a subtler trap. For a `Size` of `SIZE_MAX`, the rounding wraps to 0, and today `mmap` refuses the empty length, so the caller gets `std::bad_alloc`. With guards added, the same wrapped value would become 8192, which maps without trouble, and the caller would receive a pointer with no usable pages behind it. A slightly smaller size can round correctly and wrap only when the guards are added. A total length below the requested `Size` reveals both cases, so one comparison before mapping is enough to keep the exception.

Stub code pages come through `Allocate`, so they gain guards with no extra logic. The two `mprotect` calls in `Stub` start at `It->Base` and cover one page, which leaves the guards closed. Memory passed to `Add` is a different matter: someone else mapped it, `Owned` is false, and its neighbours are not ours to change. The SMM stack is registered from one page past the start of its block, so its owner probably already keeps a guard there. I only want the comment on `Add` to state the difference.

`Holding` needs no new condition. Its bound is `PageRound(O.Size)` from `Base`, so 0x11000 in the example matches no range of that object and yields `nullptr`. I considered attributing a guard address to the nearest object, but `Holding` is also used to find the object that contains a notify function, and calling a guard address part of an object would be false. The cost is address space and a few more kernel mappings per object, since neighbouring objects can no longer merge into one region. That is acceptable for a simulator unless it allocates tens of thousands of objects.

A test should allocate a 100-byte object, check that the first and last bytes of its page read as zero and accept writes, and check in a child process that touching the byte before or after that page ends in a fault. It should also check that `Holding` gives the object for its last page byte and `nullptr` for the next one. A request for `SIZE_MAX` bytes should throw `std::bad_alloc`, and a stub's code page should have the same closed neighbours after `Stub` has run.

@@ -3,6 +3,9 @@
  * someone else. Lookups by address and the destructor both work from that list. Service stubs are
  * packed into code pages that come from the same allocator, so an address inside a stub is found
  * like any other object.
+ *
+ * Every object mapped here sits between two guard pages that can be neither read, written nor run.
+ * An access that runs off the object's pages faults there instead of reaching a neighbour.
  */
 #include "FirmwareMemory.h"
 
@@ -24,6 +27,38 @@
   return (std::max<size_t>(Size, 1) + Page - 1) / Page * Page;
 }
 
+// A mapping made here is laid out as guard page, object pages, guard page. With 4096-byte pages, a
+// 100-byte object takes 12288 bytes of address space, and the middle 4096 are its own.
+size_t GuardSize() { return PageRound(1); }
+
+size_t GuardedLength(size_t Size) { return PageRound(Size) + 2 * GuardSize(); }
+
+// Returns the first of the object's pages, zeroed and writable, or nullptr if there is no room.
+uint8_t *MapGuarded(size_t Size) {
+  const size_t Length = GuardedLength(Size);
+  // A size near SIZE_MAX wraps around, either in the rounding or when the guards are added, and
+  // leaves a small length that mmap would accept.
+  if (Length < Size) {
+    return nullptr;
+  }
+  // Everything starts out closed and only the middle is opened, so the guards are never accessible.
+  void *Whole = mmap(nullptr, Length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Whole == MAP_FAILED) {
+    return nullptr;
+  }
+  uint8_t *Pages = static_cast<uint8_t *>(Whole) + GuardSize();
+  if (mprotect(Pages, PageRound(Size), PROT_READ | PROT_WRITE) != 0) {
+    munmap(Whole, Length);
+    return nullptr;
+  }
+  return Pages;
+}
+
+// Base and Size are the object's own, as MapGuarded returned and received them.
+void UnmapGuarded(uintptr_t Base, size_t Size) {
+  munmap(reinterpret_cast<void *>(Base - GuardSize()), GuardedLength(Size));
+}
+
 // movabs r11, Target; movabs rax, Gate; jmp rax. r11 and rax are scratch
 // registers in the Microsoft x64 convention, and neither carries an argument.
 constexpr size_t StubSize = 32;
@@ -42,20 +77,22 @@
 FirmwareMemory::~FirmwareMemory() {
   for (const MemoryObject &O : List) {
     if (O.Owned) {
-      munmap(reinterpret_cast<void *>(O.Base), PageRound(O.Size));
+      UnmapGuarded(O.Base, O.Size);
     }
   }
 }
 
 void *FirmwareMemory::Allocate(const std::string &Name, MemoryKind Kind, size_t Size, bool BootServicesMemory) {
-  void *Pages = mmap(nullptr, PageRound(Size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Pages == MAP_FAILED) {
+  uint8_t *Pages = MapGuarded(Size);
+  if (Pages == nullptr) {
     throw std::bad_alloc();
   }
   List.push_back({Name, Kind, reinterpret_cast<uintptr_t>(Pages), Size, BootServicesMemory, true});
   return Pages;
 }
 
+// Memory added here gets no guard pages. Whoever mapped it decides what lies next to it, and the
+// destructor leaves it alone.
 void FirmwareMemory::Add(const std::string &Name, MemoryKind Kind, uintptr_t Base, size_t Size,
                          bool BootServicesMemory) {
   List.push_back({Name, Kind, Base, Size, BootServicesMemory, false});
@@ -74,7 +111,7 @@
   }
   uint8_t *At = It->Base + It->Used;
   // The page is writable or executable, not both, so no stub on it may run until the second
-  // mprotect.
+  // mprotect. Both calls cover the code page alone, so the guard pages around it stay closed.
   mprotect(It->Base, PageRound(1), PROT_READ | PROT_WRITE);
   WriteStub(At, reinterpret_cast<uintptr_t>(Target), Gate);
   mprotect(It->Base, PageRound(1), PROT_READ | PROT_EXEC);
@@ -87,7 +124,8 @@
 const MemoryObject *FirmwareMemory::Holding(uintptr_t Address) const {
   for (const MemoryObject &O : List) {
     // The slack after the object counts as part of it: with 4096-byte pages, a 100-byte object at
-    // 0x10000 holds 0x10FFF too.
+    // 0x10000 holds 0x10FFF too. Guard pages are not part of it: if the object was mapped here,
+    // 0x11000 lies in its upper guard and belongs to no object.
     if (Address >= O.Base && Address - O.Base < PageRound(O.Size)) {
       return &O;
     }
